In the graphs window, a user changes a chart's graph type by right-clicking the chart. There is no keyboard route to the drop-down, so anyone working without a mouse cannot choose a type there.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 act on the three charts from top to bottom, just as a right-click does. When the drop-down appears this way, its list should open at once, ready for the arrow keys. Esc should put the drop-down away without choosing anything. Hovering over the status line should tell the user about these keys.

The opening comment describes the whole interaction: right-clicking a chart brings the options panel back if it is hidden, and otherwise toggles a combo box laid over that chart. The only hint about changing a graph type is the status label, which starts with HintText. The four option buttons wired up near the end of the constructor can take keyboard focus, but the combo appears only after a mouse action on a chart. A keyboard user therefore has no way to reach it.

The toggle logic already has an entry point that takes an index: chartRightClicked is public, and the header describes it as what a right-click on a chart does. I want the keys to go through that function instead of repeating its decisions about the panel and the combo. One QShortcut per chart, created in a loop in the constructor with its index captured, does that. QShortcut's default context covers the whole window, so it does not matter which child has focus. Overriding keyPressEvent would need a declaration in the header, and a focused child could consume the key first.

Making the combo visible is not enough for keyboard use. In a closed QComboBox, an arrow key moves the selection by one row and emits activated straight away. According to the opening comment, picking an entry stores it and announces the choice, so the user could never step past the neighbouring row. With the list dropped down, the arrows only move the highlight and Enter makes the choice. After the call to chartRightClicked, the handler therefore gives m_combo the focus and calls showPopup.

That extra step must not run in every case. If the panel was hidden, the key press should only bring it back, as a right-click does. The combo may still be visible from before the panel was hidden, possibly over another chart, so testing comboVisible alone could open a list that the user did not ask for. I read optionsVisible before the call and open the list only if the panel was already shown and the combo is visible afterwards. A second press of the same key on a chart that already has the combo hides it, so nothing drops down then either.

Take Ctrl+2 with the panel shown and the combo hidden. Today this window binds nothing to that key, so nothing happens. With the shortcut, i is 1, hadOptions is true, chartRightClicked(1) lays the combo over the middle chart, and the list opens. With the panel hidden, the same key makes hadOptions false, so the panel returns and no list opens.

Esc gets its own shortcut, connected directly to the combo's hide slot. While the list is open, the popup probably takes the first Esc to close itself, so a second one removes the combo. With no combo shown, hiding it again has no effect. I considered letting Esc close the window as well, but the header says the option buttons are disabled for the capture, and a key that hides the window at that moment would bypass this. I also switch off auto-repeat on the chart keys, because a held key would otherwise toggle the combo repeatedly.

The key for a chart is built in one small helper, so the shortcuts and the tooltip text cannot disagree. The helper parses portable text and the tooltip prints native text, which gives the platform's own spelling. A static_assert limits ChartCount to nine, since each chart uses a single digit. HintText stays as it is because it is a public constant that tests may compare. The key hint goes into a tooltip on m_status, which has none in the constructor today.

A test can activate each chart shortcut and check that comboVisible is true and comboChart matches the index. It should also check that a press with the panel hidden restores the panel without opening the list, and that Esc hides the combo while graphType keeps its value and graphTypeChosen is not emitted. Real key events need an active window, so finding the shortcuts by object name and emitting activated is probably steadier.

@@ -1,10 +1,11 @@
 /*
  * Builds a window that stacks ChartCount MetalChart widgets above an options panel and lets the
  * user choose each chart's graph type. Right-clicking a chart brings the panel back if it was
- * hidden; otherwise it toggles a combo box laid over that chart. Picking an entry stores the name
- * in m_types and emits graphTypeChosen with the chart index. Closing the window hides it instead
- * of destroying it. m_suppressChoice is raised around every change made in code to the combo's
- * list or selection, so comboChosen ignores those changes.
+ * hidden; otherwise it toggles a combo box laid over that chart. Ctrl+1 to Ctrl+3 do the same for
+ * the charts from top to bottom and drop the list down when the combo appears; Esc hides the combo.
+ * Picking an entry stores the name in m_types and emits graphTypeChosen with the chart index.
+ * Closing the window hides it instead of destroying it. m_suppressChoice is raised around every
+ * change made in code to the combo's list or selection, so comboChosen ignores those changes.
  */
 #include "graphs/ui/frmgraphs.h"
 
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -29,6 +32,13 @@
 constexpr int OptionsHeight = 56;
 // Keeps the frame's caption and border off the window's edges.
 constexpr int FrameInset = 3;
+
+// Ctrl+1 for the top chart, Ctrl+2 for the one below it, and so on.
+QKeySequence chartKey(int index)
+{
+    static_assert(frmGraphs::ChartCount <= 9, "each chart needs its own digit key");
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
 
 } // namespace
 
@@ -69,6 +79,9 @@
     m_history->setToolTip(QStringLiteral("Show the stored readings as charts over time"));
     m_status = new QLabel(HintText, m_options);
     m_status->setObjectName(QStringLiteral("lblStatus"));
+    m_status->setToolTip(QStringLiteral("%1 to %2 open the list of graph types, Esc hides it")
+                             .arg(chartKey(0).toString(QKeySequence::NativeText),
+                                  chartKey(ChartCount - 1).toString(QKeySequence::NativeText)));
     auto *row = new QHBoxLayout(m_options);
     row->setContentsMargins(6, 2, 6, 4);
     row->addWidget(m_capture);
@@ -89,6 +102,26 @@
     connect(m_exit, &QPushButton::clicked, this, &frmGraphs::exitWindow);
     connect(m_hide, &QPushButton::clicked, this, &frmGraphs::hideOptions);
     connect(m_history, &QPushButton::clicked, this, &frmGraphs::historyRequested);
+
+    for (int i = 0; i < ChartCount; ++i) {
+        auto *pick = new QShortcut(chartKey(i), this);
+        pick->setObjectName(QStringLiteral("keyGraphs_%1").arg(i));
+        // A held key would toggle the combo over and over.
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, i] {
+            // A press that only brings the panel back must not open a combo left from before.
+            const bool hadOptions = optionsVisible();
+            chartRightClicked(i);
+            if (hadOptions && comboVisible()) {
+                // In the open list the arrow keys move without choosing.
+                m_combo->setFocus();
+                m_combo->showPopup();
+            }
+        });
+    }
+    auto *dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setObjectName(QStringLiteral("keyHideCombo"));
+    connect(dismiss, &QShortcut::activated, m_combo, &QWidget::hide);
     layoutCharts();
 }
 
